The settings window tests write out the same simulated input twice: once where Tab leaves the maximum width box, and once where the watermark swatch is pressed. State each of these steps once, keeping every check, so that a further value is easy to try.

Two tests in this fixture drive a control twice by hand. For txtMaxPicWidth, the step calls setText and then sends a Key_Tab press, first with "5" and later with "12.9x". For pctWatermark, it sends a left button press and checks WatermarkColor(), then does exactly the same again with another expected colour. In both tests one event object is built up front and sent twice, so the second half of each sequence depends on a local declared for the first half. Trying a third width or colour means copying the lines again.

The two cases need slightly different shapes. Between the two widths there are different checks: the prompt text and the focus after "5", the trimmed text and the request count after "12.9x". A loop would need conditions for those, so I prefer a small local lambda, typeWidth, that sets the text and sends Tab. The swatch presses differ only in the colour expected afterwards, so a loop over the two colours says everything. A helper shared by both tests would gain little, because one sends a key event and the other a mouse event, to different widgets.

The values stay as they are. With "5", the prompt still has to be "Please keep the maximum size dimensions reasonable." and the focus still has to be on txtMaxPicWidth. With "12.9x", the text still has to become "12" with one request in total. The first swatch press still expects 0xFFFFFF and the second 0x0000FF, in that order, which matters because the queued chooser answers are used up in order.

The one difference in mechanics is that each send now gets a freshly constructed event. An event carries an accepted flag from one delivery to the next. Qt probably resets it on delivery, so I expect no change in results, but a new event per press is closer to real input. If a swatch check fails inside the loop, the expected colour in the failure output still tells which press it was. No new test is needed, since the existing checks already pin down both sequences.

@@ -172,15 +172,18 @@
         QApplication::setActiveWindow(&w);
         w.txtMaxPicWidth->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), w.txtMaxPicWidth);
-        w.txtMaxPicWidth->setText("5");
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w.txtMaxPicWidth, &tab);
+        // Fills the width box and presses Tab to leave it.
+        const auto typeWidth = [&](const QString& text) {
+            w.txtMaxPicWidth->setText(text);
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(w.txtMaxPicWidth, &tab);
+        };
+        typeWidth("5");
         EXPECT_EQ(prompt.Texts(), QStringList({"Please keep the maximum size dimensions reasonable."}));
         EXPECT_EQ(QApplication::focusWidget(), w.txtMaxPicWidth);
         // Only the leading whole number is kept, so "12.9x" becomes 12. That is large enough, and
         // the number of prompts stays at one.
-        w.txtMaxPicWidth->setText("12.9x");
-        QApplication::sendEvent(w.txtMaxPicWidth, &tab);
+        typeWidth("12.9x");
         EXPECT_EQ(w.txtMaxPicWidth->text(), "12");
         EXPECT_EQ(prompt.Requests().size(), 1);
         // Queued in the step, but used after it, when Run closes the changed window and the
@@ -294,12 +297,12 @@
     colours.QueueAnswer(0x0000FF);
     Preferences.PictureWatermark = true;
     Run("", [&](frmSettings& w) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(w.pctWatermark, &press);
-        EXPECT_EQ(w.WatermarkColor(), 0xFFFFFF);
-        QApplication::sendEvent(w.pctWatermark, &press);
-        EXPECT_EQ(w.WatermarkColor(), 0x0000FF);
+        for (const qint32 expected : {0xFFFFFF, 0x0000FF}) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(w.pctWatermark, &press);
+            EXPECT_EQ(w.WatermarkColor(), expected);
+        }
         w.cmdOK->click();
     });
     // The chooser is given the current colour each time. It is white twice, because the cancelled
